The grid's selection tests can miss rows that are left selected by mistake. After a drag, a wheel step, an arrow key or a refill, they check only the current row, so a grid that keeps the previous row selected beside the new one still passes. Commands act on the selected parcels, so a stray row matters. These checks should fail when any other row is also selected. A case is also wanted that starts from several selected rows and confirms that a wheel step, the Down key and a plain click with either button each leave exactly one.

The selection checks in these tests go through selectedRow(grid), a helper that answers a narrower question than the tests ask. It returns the current row if that row is selected, and otherwise the first selected row, or 0 when nothing is selected. It never says how many rows are selected. The grid allows several selected rows at once, so the current row being right does not mean the selection is right.

The wheel test shows the problem best. It starts on row 1 and expects row 2 after wheel(1). Suppose the grid added row 2 to the selection instead of replacing row 1. Rows 1 and 2 would then both be selected with row 2 current, selectedRow(grid) would return 2, and the check would pass. The click count would not help either, because one event that moves the current row probably still emits one gridClicked.

The drag check has the same hole. It presses on row 1, moves to row 2 and releases there, and its purpose is to show that the drag does not sweep the selection along. If the sweep selected both rows but left row 1 current, selectedRow(grid) would return 1, exactly the expected value. The check catches only a sweep that also moves the current row.

What I want to compare is the whole set of selected rows, so I add a fixture method, selectedRows(), that returns every selected grid row as a sorted std::vector<int>. It reads the selection model's own selectedRows() and adds 1 to each model row, because grid row n is model row n - 1. I sort the result because the selection model does not promise an order, and a comparison should not depend on the order in which rows were selected.

Replacing the old calls loses nothing. If selectedRows() is exactly {3}, then either the current row is selected and must be row 3, or it is not and the first selected row is 3, so selectedRow(grid) is 3 in both cases. An empty vector likewise implies 0. In the two examples above, the new check compares {1, 2} with {2} for the wheel and {1, 2} with {1} for the drag. Both fail, and the failure output names the rows involved.

I considered two alternatives. Adding a size check beside each existing line would work, but it doubles the number of assertions, is easy to forget on the next one, and reports only a count. Changing selectedRow itself is worse: it is a shared helper whose comment defines it as the current row among the selected ones, and other tests probably rely on that meaning. A method in this fixture keeps the stricter question where it is needed.

The refill test gets the same treatment. It checks the selection after the first fill, after an unchanged refill, after the selected row has been deleted, with no parcels at all, and once rows come back. Each of these should leave one row selected, except the empty grid, where the vector must be empty. The existing checks on currentParcel()->id stay, because they tie the row to the parcel it shows, which a row number alone does not do.

Stricter checks still leave one situation untested: the wheel and key cases begin with a single selected row, so they never show that a larger selection is dropped. I add a test with four parcels that selects rows 1 to 3 with row 1 current, then tries each input in turn. wheel(1) and Key_Down should both leave {2}, and a click with either button on row 4 should leave {4}. Row 2 is already part of the starting selection, so code that skips selecting because the target is already selected would leave {1, 2, 3} and fail. Row 4 is outside it, which avoids relying on what a click inside an existing selection does.

I build that starting selection through the selection model rather than with Shift or Ctrl, so the new test does not depend on how modifiers are handled and each input starts from the same rows. The setup first calls setSelectedRow(grid, 1), which clears whatever the previous input left, then selects the other rows without moving the current index. An expectation inside the setup confirms {1, 2, 3}. That also shows that the new method really reports several rows, so the single-row results cannot come from a helper that only ever returns one.

Nothing in the grid itself has to change, since its stated behaviour is that these inputs move the selection, with Ctrl and Shift needed to select more. The file needs two more standard headers, algorithm for std::sort and vector for the return type. The click counts and the half-step wheel checks keep their present values, because only the way the selection is read becomes stricter.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
     // Grid rows count the title as row 0, as selectedRow and cellText do, so grid row n is model
     // row n - 1; column 2 holds the number.
     QPoint centre(int row) const { return grid.visualRect(grid.model()->index(row - 1, 2)).center(); }
+
+    // Every selected grid row, top to bottom. selectedRow gives one row only, so it cannot tell
+    // whether another row was left selected beside it.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row() + 1);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     void wheel(int notches, int angleStep = 120)
     {
@@ -156,27 +170,27 @@
     for (const char* track : {"A", "B", "C", "D"})
         add(track);
     fill();
-    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     setSelectedRow(grid, 3);
     // A refill keeps the selection on the same row number.
     fill();
-    EXPECT_EQ(selectedRow(grid), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
     EXPECT_EQ(grid.currentParcel()->id, 3);
 
     db.Execute("DELETE FROM tracks WHERE id>=3");
     // Row 3 no longer exists, so the selection falls back to the last row, 2.
     fill();
-    EXPECT_EQ(selectedRow(grid), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     EXPECT_EQ(grid.currentParcel()->id, 2);
 
     db.Execute("DELETE FROM tracks");
-    // With no parcels the selection is 0; once rows come back, the first row is selected again.
-    fill();
-    EXPECT_EQ(selectedRow(grid), 0);
+    // With no parcels no row is selected; once rows come back, the first row is selected again.
+    fill();
+    EXPECT_TRUE(selectedRows().empty());
     add("E");
     add("F");
     fill();
-    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(GridTest, RowsGiveTheirParcelsByRoleAndARefillAnnouncesOnlyTheRowsThatChanged)
@@ -255,7 +269,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &move);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
-    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(GridTest, TheWheelMovesOneRowPerStepAndKeysMoveTheSelection)
@@ -268,35 +282,61 @@
     // One row per notch: one notch moves row 1 to 2, two notches move 2 to 4, and each event that
     // moves the selection emits one click.
     wheel(1);
-    EXPECT_EQ(selectedRow(grid), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     wheel(2);
-    EXPECT_EQ(selectedRow(grid), 4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
     EXPECT_EQ(clicks.count(), 2);
     // Half steps add up to a whole one.
     wheel(1, 60);
-    EXPECT_EQ(selectedRow(grid), 4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
     wheel(1, 60);
-    EXPECT_EQ(selectedRow(grid), 5);
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});
     // At the last row further notches change nothing and emit nothing; -10 notches stop at row 1.
     wheel(3);
-    EXPECT_EQ(selectedRow(grid), 5);
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});
     EXPECT_EQ(clicks.count(), 3);
     wheel(-10);
-    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 
     clicks.clear();
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(selectedRow(grid), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     QTest::keyClick(&grid, Qt::Key_Up);
     // The second Up is already on row 1, so it emits no click, leaving the count at 2.
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(clicks.count(), 2);
     // Letters do not jump to rows; left and right stay on the row.
     QTest::keyClick(&grid, Qt::Key_C);
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(GridTest, AMoveWithoutModifiersLeavesOneOfSeveralRowsSelected)
+{
+    for (const char* track : {"A", "B", "C", "D"})
+        add(track);
+    fill();
+    // Rows 1 to 3 selected, row 1 current: every input below starts from here.
+    const auto selectThreeRows = [&] {
+        setSelectedRow(grid, 1);
+        const QItemSelection rows(grid.model()->index(0, 0), grid.model()->index(2, ParcelGrid::kColumnCount - 1));
+        grid.selectionModel()->select(rows, QItemSelectionModel::Select);
+        EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+    };
+
+    selectThreeRows();
+    wheel(1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    selectThreeRows();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        selectThreeRows();
+        QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, centre(4));
+        EXPECT_EQ(selectedRows(), std::vector<int>{4});
+    }
 }
 
 TEST_F(GridTest, ADisabledGridTakesNoClicks)
